The search tests do not say precisely enough where a search leaves the user. The Replace All cases check that no selection remains but not where the caret stands, and some single Replace checks look at the text alone. The press-by-press cases start only from the Replace dialog and cannot close it or use F3. Please pin the caret in those places, add Replace All cases for letter case, matches inside words and text replaced by itself, and cover sequences that mix the Find dialog, F3, closing and reopening. The next search depends on that position, so a wrong one misleads the user.

The parameterized Replace All test reads the selection into start and end and only expects the two to be equal. That proves that no text is selected when the run ends, but it says nothing about the position. A caret thrown back to offset 0, or left at the end of the document, satisfies the check as well as the right one does. The test is called EndsBehindEachInsertedText, so the position is exactly what it should be about.

The SameLength case makes this concrete. The text a-b-a-b becomes c-b-c-b, and the last c stands at offset 4, so the caret belongs at 5. Under the present check a caret at 0, at 5 or at 7 passes, because start equals end in each case. With an expected offset in the row, ExpectSelection(5, 5) accepts only the right one.

So I give ReplaceAllCase a caret member and fill it in for each row. The values follow from the expected texts: 5 for aaXaa, 12 for three, three, 3 for xxx and 2 for aa. In the Empty case a.b.c becomes abc, and the caret stands where the second dot was, which is offset 2. That row and SameLength are the most useful of the existing ones, because their caret is not also the end of the text.

I am fairly confident in these offsets. The sequence table already expects 6, 6 after Replace All has produced ab X X, which is directly behind the last X. The final search of such a run finds nothing, and a search that finds nothing probably leaves the selection alone. ExpectSelection with the same number twice still demands that nothing is selected, so the old check is sharpened and not lost.

Three further Replace All rows cover ordinary uses that the table lacks. CaseMatters leaves Cat and CAT untouched between two replaced words and ends at 15. InsideWords turns cat concat cats into dog condog dogs and ends at 14, because the trailing s stays behind the caret. WithItself replaces a by a: the text does not change, but the run still has to walk over both matches, finish without a message box and stop at 3.

A few single tests have the same gap on a smaller scale. After Replace All has turned the text into cat dog dog, the caret should be at 11. When there is nothing behind a caret at 4, it should still be at 4 once the box is answered. The two single replacements of green by blue should end at 8 and at 17, and the failed third press should leave 17. In the shortened document the one typed x leaves the caret at 1, and the failed search has no reason to move it.

The other half of the work concerns sequences. The ReplacePress records already describe what I want: an action, the text after it, the selection after it and whether the box came up. The set of actions is tied to the Replace dialog, though. ReopenDialog cancels and goes straight back to Replace, so a row cannot stop in between with no dialog open, and it cannot press F3 or come back through Find.

I add three actions to Press: CloseDialog, OpenFind and F3. ReopenDialog keeps its meaning, so the rows that use it stay as they are. The F3 action also expects the main window to be active afterwards. Otherwise a row could pass while the key had opened a dialog, since neither the text nor the selection would show it.

The loop that carries out the presses and checks each one sits inside the Replace sequence test. A Find test needs the same loop, including the running count of boxes that is handed to ExpectTextNotFound. Copying it would leave two places where that count has to be right, so I move it unchanged into CarryAll, and both tests call it. The SCOPED_TRACE line moves with it, so a failure still names the press.

For Find I use a separate FindSequence record and not the Replace one with an empty replacement. A Find row has no replacement text, and its test must open the other dialog. The steps stay ReplacePress records built with the same helpers. The name is a little narrow for a Find step, but renaming it would touch every helper for no gain in coverage. Because each step carries the text, the Find rows also check that searching never changes the document.

One Find row lets the dialog and the key take turns. On ab ab ab ab from offset 0, Find Next selects 0 to 2. After Cancel, F3 selects 3 to 5 and then 6 to 8. Find opened again goes on to 9 to 11, and one more press shows the box and keeps that selection. The present table cannot express this, because it has no action for F3 or for opening Find.

The silent failure of F3 deserves a row of its own, because the dialog behaves differently there. From offset 1 in ab ab the dialog selects 3 to 5. After Cancel, F3 finds nothing, shows no box and leaves 3 to 5 selected. A click at offset 0 followed by F3 then selects 0 to 2. CarryAll expects no new box at each step that is not marked notFound, so the silence is checked as well.

The remaining Find rows take smaller edges. A search for aa in aaaaa selects 0 to 2 and 2 to 4, and the single a left over is no match. A changed find-what text is sought behind the last match, not from the start. A caret inside a match finds only the one behind it. Opening Find again reads the caret afresh, so after a click at 6 in a a a a the next match is 6 to 7. F3 skips AB just as the dialog skips Ab.

Two rows join the Replace table. After one Replace has turned ab ab ab into X ab ab with the caret at 1, F3 goes on to 2 to 4 and 5 to 7, and then stays there. In the other row Replace All takes the two occurrences that the single Replace left and ends at 5, and a second Replace All reports that nothing was found. The program itself does not change. These cases write down behaviour that it should already have, so any failure needs to be looked at in the search code before an expected offset is altered.

@@ -140,6 +140,7 @@
   OpenReplace();
   ReplaceInDialog("cat", "dog", ReplaceAllButton);
   EXPECT_EQ(EditText(), "cat dog dog");
+  ExpectSelection(11, 11);
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
@@ -151,6 +152,7 @@
   std::string findWhat;
   std::string replaceWith;
   std::string expected;
+  int caret;  // behind the last inserted text
 };
 
 std::ostream &operator<<(std::ostream &out, const ReplaceAllCase &c) { return out << c.name; }
@@ -168,24 +170,25 @@
   ReplaceInDialog(c.findWhat, c.replaceWith, ReplaceAllButton);
   EXPECT_EQ(EditText(), c.expected);
   EXPECT_TRUE(MessageBoxes().empty());
-  int start = -1;
-  int end = -1;
-  EditSelection(&start, &end);
-  EXPECT_EQ(start, end);
+  ExpectSelection(c.caret, c.caret);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ReplaceAllTest,
     ::testing::Values(
-        ReplaceAllCase{"SameLength", "a-b-a-b", "a", "c", "c-b-c-b"},
+        ReplaceAllCase{"SameLength", "a-b-a-b", "a", "c", "c-b-c-b", 5},
         // The inserted text holds the find-what text: it is never found again.
-        ReplaceAllCase{"LongerHoldingTheFindText", "aXa", "a", "aa", "aaXaa"},
-        ReplaceAllCase{"Longer", "one, one", "one", "three", "three, three"},
-        ReplaceAllCase{"Shorter", "abcabcabc", "abc", "x", "xxx"},
+        ReplaceAllCase{"LongerHoldingTheFindText", "aXa", "a", "aa", "aaXaa", 5},
+        ReplaceAllCase{"Longer", "one, one", "one", "three", "three, three", 12},
+        ReplaceAllCase{"Shorter", "abcabcabc", "abc", "x", "xxx", 3},
         // Each search resumes behind the shorter replacement, not behind
         // where the longer match ended.
-        ReplaceAllCase{"ShorterOverlapping", "aaaa", "aa", "a", "aa"},
-        ReplaceAllCase{"Empty", "a.b.c", ".", "", "abc"}),
+        ReplaceAllCase{"ShorterOverlapping", "aaaa", "aa", "a", "aa", 2},
+        ReplaceAllCase{"Empty", "a.b.c", ".", "", "abc", 2},
+        // The text stays as it is, but the run still passes every match.
+        ReplaceAllCase{"WithItself", "a-a-b", "a", "a", "a-a-b", 3},
+        ReplaceAllCase{"CaseMatters", "cat Cat CAT cat", "cat", "dog", "dog Cat CAT dog", 15},
+        ReplaceAllCase{"InsideWords", "cat concat cats", "cat", "dog", "dog condog dogs", 14}),
     [](const ::testing::TestParamInfo<ReplaceAllCase> &row) { return std::string(row.param.name); });
 
 TEST_F(EditorTest, ReplaceAllWithNothingBehindTheCaretSaysSoOnce)
@@ -196,6 +199,7 @@
   ReplaceInDialog("cat", "cow", ReplaceAllButton);
   ExpectTextNotFound(0);
   EXPECT_EQ(EditText(), "cat dog");
+  ExpectSelection(4, 4);
 }
 
 TEST_F(EditorTest, ReplaceReplacesTheNextOccurrenceAtOnce)
@@ -205,16 +209,20 @@
   OpenReplace();
   ReplaceInDialog("green", "blue", ReplaceButton);
   EXPECT_EQ(EditText(), "red blue red green");
+  ExpectSelection(8, 8);
   ASSERT_TRUE(PressButton(ReplaceButton));
   EXPECT_EQ(EditText(), "red blue red blue");
+  ExpectSelection(17, 17);
   ASSERT_TRUE(PressButton(ReplaceButton));
   ExpectTextNotFound(0);
   EXPECT_EQ(EditText(), "red blue red blue");
+  ExpectSelection(17, 17);
 }
 
 namespace {
 
-// What the user does in the open Replace dialog.
+// What the user does in the open Find or Replace dialog, and in the main
+// window once the dialog is closed.
 enum class Press {
   FindNext,
   Replace,
@@ -222,6 +230,9 @@
   ClickInText,    // a click on the offset `at` of the one-line text
   TypeFindWhat,   // `typed` becomes the find-what text
   ReopenDialog,   // Cancel, then Search > Replace... again
+  CloseDialog,    // Cancel
+  OpenFind,       // Search > Find... while no dialog is open
+  F3,             // the key, while no dialog is open
 };
 
 struct ReplacePress {
@@ -285,25 +296,22 @@
       CloseDialog();
       OpenReplace();
       break;
+    case Press::CloseDialog: CloseDialog(); break;
+    case Press::OpenFind: OpenFind(); break;
+    case Press::F3:
+      PressKey(KeyF3);
+      EXPECT_EQ(ActiveWindow(), MainWindow());
+      break;
   }
 }
 
-}  // namespace
-
-// Replace acts on the match that the last search selected while it is still
-// selected and unchanged, then selects the next; without such a match it
-// replaces the next occurrence from where the last search stopped.
-TEST_P(ReplaceSequenceTest, ReplaceActsOnTheMatchItShows)
-{
-  const ReplaceSequence &c = GetParam();
-  StartWith(c.text);
-  PlaceCaret(c.caret);
-  OpenReplace();
-  ASSERT_TRUE(TypeIntoControl(FindWhatField, c.findWhat));
-  ASSERT_TRUE(TypeIntoControl(ReplaceWithField, c.replaceWith));
+// Carries out the presses in order and checks box, text and selection
+// after each of them.
+void CarryAll(const std::vector<ReplacePress> &presses)
+{
   size_t boxes = 0;
-  for (size_t i = 0; i < c.presses.size(); ++i) {
-    const ReplacePress &step = c.presses[i];
+  for (size_t i = 0; i < presses.size(); ++i) {
+    const ReplacePress &step = presses[i];
     SCOPED_TRACE(testing::Message() << "press " << i);
     Carry(step);
     if (step.notFound) {
@@ -314,6 +322,22 @@
     EXPECT_EQ(EditText(), step.after);
     ExpectSelection(step.start, step.end);
   }
+}
+
+}  // namespace
+
+// Replace acts on the match that the last search selected while it is still
+// selected and unchanged, then selects the next; without such a match it
+// replaces the next occurrence from where the last search stopped.
+TEST_P(ReplaceSequenceTest, ReplaceActsOnTheMatchItShows)
+{
+  const ReplaceSequence &c = GetParam();
+  StartWith(c.text);
+  PlaceCaret(c.caret);
+  OpenReplace();
+  ASSERT_TRUE(TypeIntoControl(FindWhatField, c.findWhat));
+  ASSERT_TRUE(TypeIntoControl(ReplaceWithField, c.replaceWith));
+  CarryAll(c.presses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,8 +378,89 @@
         // Replace All keeps to the occurrences behind the match shown.
         ReplaceSequence{"ReplaceAllGoesOnBehindTheShownMatch", "ab ab ab", 0, "ab", "X",
                         {Then(Press::FindNext, "ab ab ab", 0, 2),
-                         Then(Press::ReplaceAll, "ab X X", 6, 6)}}),
+                         Then(Press::ReplaceAll, "ab X X", 6, 6)}},
+        ReplaceSequence{"ReplaceAllTakesWhatReplaceLeft", "ab ab ab", 0, "ab", "X",
+                        {Then(Press::Replace, "X ab ab", 1, 1),
+                         Then(Press::ReplaceAll, "X X X", 5, 5),
+                         ThenNotFound(Press::ReplaceAll, "X X X", 5, 5)}},
+        ReplaceSequence{"F3GoesOnBehindTheReplacement", "ab ab ab", 0, "ab", "X",
+                        {Then(Press::Replace, "X ab ab", 1, 1),
+                         Then(Press::CloseDialog, "X ab ab", 1, 1),
+                         Then(Press::F3, "X ab ab", 2, 4),
+                         Then(Press::F3, "X ab ab", 5, 7),
+                         Then(Press::F3, "X ab ab", 5, 7)}}),
     [](const ::testing::TestParamInfo<ReplaceSequence> &row) { return std::string(row.param.name); });
+
+namespace {
+
+struct FindSequence {
+  const char *name;
+  std::string text;
+  int caret;
+  std::string findWhat;
+  std::vector<ReplacePress> presses;
+};
+
+std::ostream &operator<<(std::ostream &out, const FindSequence &c) { return out << c.name; }
+
+class FindSequenceTest : public EditorTest, public ::testing::WithParamInterface<FindSequence> {};
+
+}  // namespace
+
+// The dialog goes on behind its last match; F3 and a dialog opened anew go
+// on behind the selection. None of them changes the text.
+TEST_P(FindSequenceTest, EachSearchGoesOnFromItsPlace)
+{
+  const FindSequence &c = GetParam();
+  StartWith(c.text);
+  PlaceCaret(c.caret);
+  OpenFind();
+  ASSERT_TRUE(TypeIntoControl(FindWhatField, c.findWhat));
+  CarryAll(c.presses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, FindSequenceTest,
+    ::testing::Values(
+        FindSequence{"TheDialogAndF3TakeTurns", "ab ab ab ab", 0, "ab",
+                     {Then(Press::FindNext, "ab ab ab ab", 0, 2),
+                      Then(Press::CloseDialog, "ab ab ab ab", 0, 2),
+                      Then(Press::F3, "ab ab ab ab", 3, 5),
+                      Then(Press::F3, "ab ab ab ab", 6, 8),
+                      Then(Press::OpenFind, "ab ab ab ab", 6, 8),
+                      Then(Press::FindNext, "ab ab ab ab", 9, 11),
+                      ThenNotFound(Press::FindNext, "ab ab ab ab", 9, 11)}},
+        // F3 that finds nothing shows no box and keeps the selection.
+        FindSequence{"F3BehindTheLastMatchDoesNothing", "ab ab", 1, "ab",
+                     {Then(Press::FindNext, "ab ab", 3, 5),
+                      Then(Press::CloseDialog, "ab ab", 3, 5),
+                      Then(Press::F3, "ab ab", 3, 5),
+                      ClickThen(0, "ab ab", 0, 0),
+                      Then(Press::F3, "ab ab", 0, 2)}},
+        FindSequence{"MatchesThatTouchDoNotOverlap", "aaaaa", 0, "aa",
+                     {Then(Press::FindNext, "aaaaa", 0, 2),
+                      Then(Press::FindNext, "aaaaa", 2, 4),
+                      ThenNotFound(Press::FindNext, "aaaaa", 2, 4)}},
+        FindSequence{"AChangedFindWhatIsSoughtBehindTheLastMatch", "ab ab ab", 0, "ab",
+                     {Then(Press::FindNext, "ab ab ab", 0, 2),
+                      TypeFindWhatThen("b", "ab ab ab", 0, 2),
+                      Then(Press::FindNext, "ab ab ab", 4, 5),
+                      TypeFindWhatThen("a", "ab ab ab", 4, 5),
+                      Then(Press::FindNext, "ab ab ab", 6, 7)}},
+        FindSequence{"ACaretInsideAMatchFindsTheOneBehind", "abab", 1, "ab",
+                     {Then(Press::FindNext, "abab", 2, 4),
+                      ThenNotFound(Press::FindNext, "abab", 2, 4)}},
+        FindSequence{"ADialogOpenedAnewReadsTheCaret", "a a a a", 0, "a",
+                     {Then(Press::FindNext, "a a a a", 0, 1),
+                      Then(Press::CloseDialog, "a a a a", 0, 1),
+                      ClickThen(6, "a a a a", 6, 6),
+                      Then(Press::OpenFind, "a a a a", 6, 6),
+                      Then(Press::FindNext, "a a a a", 6, 7)}},
+        FindSequence{"F3MatchesCaseAsTheDialogDoes", "Ab ab AB ab", 0, "ab",
+                     {Then(Press::FindNext, "Ab ab AB ab", 3, 5),
+                      Then(Press::CloseDialog, "Ab ab AB ab", 3, 5),
+                      Then(Press::F3, "Ab ab AB ab", 9, 11)}}),
+    [](const ::testing::TestParamInfo<FindSequence> &row) { return std::string(row.param.name); });
 
 TEST_F(EditorTest, ReplacementMarksTheDocumentModified)
 {
@@ -491,6 +596,7 @@
   ASSERT_TRUE(PressButton(IDOK));
   ExpectTextNotFound(0);
   EXPECT_EQ(EditText(), "x");
+  ExpectSelection(1, 1);
 }
 
 namespace {
